When the C numeric locale cannot be created, parseCFloat returns nothing for every text for the rest of the process, and the opacity and character spacing sheets silently fall back to 0. Ordinary decimal numbers from the page should still be read in that situation, independent of the user's locale and with the same rejection of surrounding white space and trailing characters. Results with a working locale must not change.

parseCFloat depends entirely on the locale object from cLocale(). That function calls newlocale once and keeps the result in a function-local static, so a failure is permanent: the null value stays until the process ends. The guard in parseCFloat tests !cLocale() together with the empty text and the leading white space, so a perfectly good number is treated like a malformed one. The opacity and spacing callers apply value_or(0.0f) to the result, which makes the failure look like a stored value of zero.

I want a second way to read the number that needs no locale object. Plain strtof is not suitable, because it follows the process locale, where the decimal point may be a comma. Calling newlocale again on each parse could fail again and would still leave no answer. std::from_chars would fit next to the existing use of std::to_chars, but floating-point support for it arrived later in some standard libraries, so it could narrow the toolchains that build this file. QByteArray::toFloat always reads in the C locale, and the text is already held in a QByteArray, so I choose that.

toFloat is more lenient about white space than this function may be, since it ignores it at both ends. Leading white space is already rejected before the locale matters, and that check stays ahead of both paths. Trailing white space needs its own check in the fallback, and isCSpace serves for it, with its comment widened to say so. The comment in cLocale() also has to change, because a null locale no longer means that parseCFloat returns nothing.

Take "0.5" with a null locale: the present guard returns std::nullopt, so the opacity caller works with 0, whereas the fallback returns 0.5f. For "1.5 " with a null locale, the result is std::nullopt both now and afterwards, but afterwards the reason is the trailing space and not the missing locale. With a valid locale, both texts still go through strtof_l and the comparison of end with the last byte, so "0.5" gives 0.5f and "1.5 " gives nothing, exactly as today. The two readers do not agree on everything: strtof_l accepts hexadecimal text and turns "1e50" into infinity, while the fallback returns nothing for both. I accept that, because the sheets deal in decimal numbers, and sanitized turns an infinity into 0, the same number that value_or(0.0f) supplies.

A test should pin that "0.5" is read and that " 1.5", "1.5 " and "1.5px" are rejected, which guards the ordinary path. The fallback is harder to reach, since the public function offers no way to make newlocale fail, and I do not want to add a switch to production code just for that. It is short enough to check by temporarily making cLocale() return null and running the same decimal cases, which should give the same answers.

@@ -26,17 +26,31 @@
 
 locale_t cLocale()
 {
-    // Made once and kept for the process; when newlocale fails it is null and parseCFloat returns
-    // nothing.
+    // Made once and kept for the process; when newlocale fails it is null and parseCFloat reads
+    // the text through parseWithoutLocale.
     static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
     return locale;
 }
 
-// The characters isspace accepts in the C locale, checked here so that leading white space rejects
-// the text instead of being skipped by strtof_l.
+// The characters isspace accepts in the C locale, checked here so that white space rejects the
+// text instead of being skipped: by strtof_l at the start, by QByteArray::toFloat at the end.
 bool isCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Stands in for strtof_l when the C numeric locale could not be made: QByteArray::toFloat always
+// reads in the C locale and needs no locale object. Unlike strtof_l it gives nothing for
+// hexadecimal text or for a number beyond the range of a float. `bytes` must not be empty.
+std::optional<float> parseWithoutLocale(const QByteArray& bytes)
+{
+    if (isCSpace(bytes.back()))
+        return std::nullopt;
+    bool ok = false;
+    const float value = bytes.toFloat(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -79,10 +93,13 @@
 std::optional<float> parseCFloat(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    if (bytes.isEmpty() || isCSpace(bytes.front()) || !cLocale())
+    if (bytes.isEmpty() || isCSpace(bytes.front()))
         return std::nullopt;
+    const locale_t locale = cLocale();
+    if (!locale)
+        return parseWithoutLocale(bytes);
     char* end = nullptr;
-    const float value = strtof_l(bytes.constData(), &end, cLocale());
+    const float value = strtof_l(bytes.constData(), &end, locale);
     // Succeeds only when strtof_l used every byte, so "1.5px" and "1.5 " both fail.
     if (end != bytes.constData() + bytes.size())
         return std::nullopt;
